The record of what a test expects from modal dialogs and message boxes is only partly safe across threads. Message boxes may be shown from any thread, and their handlers may extend the script there. Yet expecting a dialog, choosing how unexpected ones are answered, and reading or recording dialog runs happen without the lock that counting and clearing take. A test with a worker thread can therefore lose an expectation or read a torn list. Make all access to this record safe from any thread, with the results, fault texts and order unchanged for existing tests, and handlers still free to extend the script.

The script is one `ModalScript` per process with five fields: the dialog expectations, the message box queue, the runs, the faults and the answer for unexpected dialogs. The comment on `ScriptLock` says that message boxes may be shown from any thread while dialogs run on their test's thread. The locking follows that sentence literally: the queue and the faults are guarded, and the rest is treated as belonging to one thread.

That split does not hold, because the fields are not used separately. `AnswerMessageBox` reads `unexpected` under the lock, possibly on a worker thread, while `SetUnexpectedDialogs` writes the same field without it. `PendingDialogs` takes the lock and then reads the size of `expectations`, but `ExpectDialog` and `TakeHandler` change that vector without the lock. `ClearModalDialogs` clears `runs` under the lock, while `RunModal` appends to it and `ModalRuns` copies it unguarded. A lock that only one side takes protects nothing, so each of these pairs is a data race when two threads are involved.

A second thread gets there easily. The comment in `AnswerMessageBox` says the handler runs unlocked because it may expect the boxes that follow. A handler that answers a box on a worker thread may just as naturally expect the dialog that follows, and `ExpectDialog` then runs on that worker. Nothing in its signature or in the header's description warns against this.

Take two workers whose message box handlers each call `ExpectDialog(120, ...)` at about the same time, starting from an empty script. At present both calls reach `expectations.push_back` unguarded. Both can write the same slot, so `PendingDialogs` may answer 1 instead of 2, or the vector may be corrupted while it reallocates. With the append done under the script's lock, the calls happen one after the other and `PendingDialogs` answers 2 once both have returned.

The simplest repair would be a `lock_guard` in each function that lacks one. I decide against it because the convention is what failed here. The fields are public, `Script()` hands them to anyone in the file, and the rule about when the lock may be held lives in comments. `AddFault` needs a comment to say that a caller holding the lock must append directly, and the integer overload of `ExpectMessageBox` needs one to warn of a deadlock. More guards would mean more such warnings.

A recursive mutex would silence the deadlock warnings but not the omissions: a new function could still touch a field without locking. It would also hide a handler being called with the lock held, which would block other threads for as long as the handler runs.

So I turn `ModalScript` into a class that owns its mutex and keeps the five fields private. Each member function takes the lock once, does one complete step and returns. No member function calls another or calls a handler, so the non-recursive mutex stays sufficient. Code outside the class cannot reach a field without going through a locked step, and the compiler enforces that.

The granularity of the steps matters. Finding a dialog expectation, moving its handler out and erasing it must be a single step, otherwise two dialogs could take the same expectation. `TakeDialogHandler` does this with the same matching rule as now: by template id when the expectation has one, by title otherwise. If the script holds expectations for id 120 and for the title `Inner`, a dialog from memory with id 0 and the title `Inner` still takes the second one and leaves the first pending.

For message boxes, the check for an empty queue, the fault and the reading of the answer setting already happen under one lock, and I keep them together in `TakeMessageBoxHandler`. Splitting them would let `ClearModalDialogs` slip in between, so that a box judged unexpected before the clearing would leave its fault behind afterwards. The function reports the setting through an output parameter, and `AnswerMessageBox` turns it into an answer outside the lock: 0 for `Fail`, otherwise what `CancelAnswer` gives for the style. For a Yes and No box that is `IDNO`, as the header documents.

In `AnswerMessageBox` I leave `box.expected` to be set to true after the handler returns, as now. Assigning it straight from the take would be shorter, but the handler receives the box and would then find a different value in it. An empty handler also still means `IDOK`.

An unexpected dialog in `RunModal` currently adds its fault and then reads `unexpected` separately. `AddUnexpectedDialog` does both in one step and returns the setting. The text is still `unexpected dialog ` followed by the description, and the fault is still recorded before the dialog is ended. Taking the handler stays before `ShowWindow` and the fault stays after it, so I do not fold those two into one step; that would change when the fault appears relative to whatever showing the window triggers.

Clearing needs some care. The present comment says that the fields are cleared in place because a fresh script would allocate, and this runs in destructors even when memory is exhausted. `Clear` keeps exactly that approach and the comment with it. `Runs` and `Faults` return copies that are complete before the guard is released, so a caller never holds a reference into a list another thread is changing. They are `const`, which is why the mutex is `mutable`.

The public functions in `standin` keep their signatures and become single calls. Programs that expect `PendingDialogs()` to be 0 at the end, or that look at the first entry of `ModalRuns()`, get what they get today, because on one thread the order of operations is the same. The lock makes access to the script safe, but it does not decide which thread goes first: if a box appears while another thread calls `SetUnexpectedDialogs`, it gets the old or the new setting, and a test that cares has to order the two itself.

A test should pin down the concurrent case: several threads show expected message boxes whose handlers each call `ExpectDialog`, the test's thread reads `PendingDialogs` meanwhile, and after joining the count equals the number of dialogs expected. Such a test is most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run. A single-threaded case in which a message box handler expects both a further box and a dialog would also guard against a handler ever being called with the lock held, because it would then deadlock.

@@ -17,38 +17,117 @@
 // a modal dialog or message box. RunModal creates the dialog, takes the first matching
 // expectation, runs its handler in place of a message loop and records the run; AnswerMessageBox
 // takes the front of a separate queue. Whatever departs from the script is added to the faults,
-// which a test reads back. ScriptLock guards the message box queue and the faults, and must not be
-// held when a handler or AddFault is called, because the mutex is not recursive.
+// which a test reads back. The script locks itself: each member function of ModalScript is one
+// step under its lock, and none of them calls a handler or another member function, because the
+// mutex is not recursive.
 struct Expectation {
   WORD templateId;
   std::u16string title;
   standin::DialogHandler handler;
 };
 
-struct ModalScript {
-  std::vector<Expectation> expectations;
-  std::deque<standin::MessageBoxHandler> messageBoxes;
-  std::vector<standin::ModalRun> runs;
-  std::vector<std::u16string> faults;
-  standin::UnexpectedDialogs unexpected = standin::UnexpectedDialogs::CloseWithCancel;
+class ModalScript {
+ public:
+  void ExpectDialog(Expectation expectation) {
+    std::lock_guard<std::mutex> guard(lock_);
+    expectations_.push_back(std::move(expectation));
+  }
+
+  void ExpectMessageBox(standin::MessageBoxHandler handler) {
+    std::lock_guard<std::mutex> guard(lock_);
+    messageBoxes_.push_back(std::move(handler));
+  }
+
+  void SetUnexpected(standin::UnexpectedDialogs answer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    unexpected_ = answer;
+  }
+
+  // Finds the oldest expectation that fits and removes it, so each one serves a single dialog and
+  // two for the same title are used in the order they were added. An expectation with a template
+  // id is compared by id alone, one without by title alone.
+  bool TakeDialogHandler(const standin::ModalDialog& dialog, standin::DialogHandler* handler) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto match = std::find_if(expectations_.begin(), expectations_.end(), [&](const Expectation& expected) {
+      return expected.templateId != 0 ? expected.templateId == dialog.templateId : expected.title == dialog.title;
+    });
+    if (match == expectations_.end()) return false;
+    *handler = std::move(match->handler);
+    expectations_.erase(match);
+    return true;
+  }
+
+  // Moves out the next message box handler, so that two threads showing boxes cannot take the same
+  // one. When none is expected, adds the fault and gives the setting for unexpected boxes instead.
+  bool TakeMessageBoxHandler(const standin::ShownMessageBox& box, standin::MessageBoxHandler* handler,
+                             standin::UnexpectedDialogs* unexpected) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (messageBoxes_.empty()) {
+      faults_.push_back(u"unexpected message box \"" + box.caption + u"\": " + box.text);
+      *unexpected = unexpected_;
+      return false;
+    }
+    *handler = std::move(messageBoxes_.front());
+    messageBoxes_.pop_front();
+    return true;
+  }
+
+  // Adds the fault of a dialog nobody expected and returns how such a dialog is to be answered.
+  standin::UnexpectedDialogs AddUnexpectedDialog(const std::u16string& description) {
+    std::lock_guard<std::mutex> guard(lock_);
+    faults_.push_back(u"unexpected dialog " + description);
+    return unexpected_;
+  }
+
+  void AddFault(const std::u16string& fault) {
+    std::lock_guard<std::mutex> guard(lock_);
+    faults_.push_back(fault);
+  }
+
+  void AddRun(const standin::ModalRun& run) {
+    std::lock_guard<std::mutex> guard(lock_);
+    runs_.push_back(run);
+  }
+
+  std::vector<standin::ModalRun> Runs() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return runs_;
+  }
+
+  std::vector<std::u16string> Faults() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return faults_;
+  }
+
+  size_t Pending() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return expectations_.size() + messageBoxes_.size();
+  }
+
+  // Cleared in place: a fresh script would allocate, and this runs in destructors, out of memory too.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    expectations_.clear();
+    messageBoxes_.clear();
+    runs_.clear();
+    faults_.clear();
+    unexpected_ = standin::UnexpectedDialogs::CloseWithCancel;
+  }
+
+ private:
+  // Guards all the fields below: message boxes may be shown from any thread, and their handlers may
+  // add to the script there.
+  mutable std::mutex lock_;
+  std::vector<Expectation> expectations_;
+  std::deque<standin::MessageBoxHandler> messageBoxes_;
+  std::vector<standin::ModalRun> runs_;
+  std::vector<std::u16string> faults_;
+  standin::UnexpectedDialogs unexpected_ = standin::UnexpectedDialogs::CloseWithCancel;
 };
-
-// The script's lock: message boxes may be shown from any thread; dialogs run on their test's.
-std::mutex& ScriptLock() {
-  static std::mutex lock;
-  return lock;
-}
 
 ModalScript& Script() {
   static ModalScript script;
   return script;
-}
-
-// Takes the lock itself, so a caller that already holds it, such as AnswerMessageBox, has to
-// append to the faults directly.
-void AddFault(const std::u16string& fault) {
-  std::lock_guard<std::mutex> guard(ScriptLock());
-  Script().faults.push_back(fault);
 }
 
 // The button a box's Cancel would press: Cancel itself, else the one way out it offers.
@@ -78,20 +157,6 @@
     text += u" (template " + std::u16string(digits.begin(), digits.end()) + u")";
   }
   return text;
-}
-
-// Finds the oldest expectation that fits and removes it, so each one serves a single dialog and
-// two for the same title are used in the order they were added. An expectation with a template id
-// is compared by id alone, one without by title alone.
-bool TakeHandler(const standin::ModalDialog& dialog, standin::DialogHandler* handler) {
-  auto& expectations = Script().expectations;
-  auto match = std::find_if(expectations.begin(), expectations.end(), [&](const Expectation& expected) {
-    return expected.templateId != 0 ? expected.templateId == dialog.templateId : expected.title == dialog.title;
-  });
-  if (match == expectations.end()) return false;
-  *handler = std::move(match->handler);
-  expectations.erase(match);
-  return true;
 }
 
 // Closes a dialog that its script left open, as Esc would; ends it when it ignores that too.
@@ -129,7 +194,7 @@
   standin::DialogHandler handler;
   // The expectation is used up even if the dialog ended itself while starting, so it does not stay
   // pending.
-  run.expected = TakeHandler(dialog, &handler);
+  run.expected = Script().TakeDialogHandler(dialog, &handler);
   // A dialog that called EndDialog in WM_INITDIALOG is never shown.
   if (!user::DialogStateOf(window)->ended) ShowWindow(window, SW_SHOWNORMAL);
   if (run.expected) {
@@ -137,14 +202,13 @@
     // The handler may have destroyed the window, after which there is no state to read; that
     // counts as ended, like a call to EndDialog.
     if (IsWindow(window) && !user::DialogStateOf(window)->ended) {
-      AddFault(u"dialog " + Describe(dialog) + u" was left open by its handler");
+      Script().AddFault(u"dialog " + Describe(dialog) + u" was left open by its handler");
       CloseWithCancel(window);
     } else {
       run.ended = true;
     }
   } else {
-    AddFault(u"unexpected dialog " + Describe(dialog));
-    if (Script().unexpected == standin::UnexpectedDialogs::Fail) {
+    if (Script().AddUnexpectedDialog(Describe(dialog)) == standin::UnexpectedDialogs::Fail) {
       EndDialog(window, -1);
     } else if (!user::DialogStateOf(window)->ended) {
       CloseWithCancel(window);
@@ -159,7 +223,7 @@
   if (IsWindow(window)) DestroyWindow(window);
   if (owner != nullptr && IsWindow(owner)) SetActiveWindow(owner);
   // Recorded at the end of the run, so an inner dialog comes before the outer one that opened it.
-  Script().runs.push_back(run);
+  Script().AddRun(run);
   return run.result;
 }
 
@@ -173,19 +237,11 @@
 // result of MessageBox, or what its Cancel would give, depending on the script's setting.
 void AnswerMessageBox(ShownMessageBox& box) {
   MessageBoxHandler handler;
-  {
-    std::lock_guard<std::mutex> guard(ScriptLock());
-    ModalScript& script = Script();
-    if (script.messageBoxes.empty()) {
-      box.expected = false;
-      box.answer = script.unexpected == UnexpectedDialogs::Fail ? 0 : CancelAnswer(box.style);
-      script.faults.push_back(u"unexpected message box \"" + box.caption + u"\": " + box.text);
-      return;
-    }
-    // Moved out and popped under the lock, so that two threads showing boxes cannot take the same
-    // handler.
-    handler = std::move(script.messageBoxes.front());
-    script.messageBoxes.pop_front();
+  UnexpectedDialogs unexpected = UnexpectedDialogs::CloseWithCancel;
+  if (!Script().TakeMessageBoxHandler(box, &handler, &unexpected)) {
+    box.expected = false;
+    box.answer = unexpected == UnexpectedDialogs::Fail ? 0 : CancelAnswer(box.style);
+    return;
   }
   // The handler runs unlocked: it may expect the boxes that follow.
   box.answer = handler ? handler(box) : IDOK;
@@ -195,51 +251,34 @@
 }  // namespace user
 
 void ExpectMessageBox(MessageBoxHandler handler) {
-  std::lock_guard<std::mutex> guard(ScriptLock());
-  Script().messageBoxes.push_back(std::move(handler));
-}
-
-// Wraps the fixed answer in a handler and leaves the locking to the other overload; taking the
-// lock here as well would deadlock.
+  Script().ExpectMessageBox(std::move(handler));
+}
+
+// Wraps the fixed answer in a handler for the other overload.
 void ExpectMessageBox(int answer) {
   ExpectMessageBox([answer](const ShownMessageBox&) { return answer; });
 }
 
 void ExpectDialog(WORD templateId, DialogHandler handler) {
-  Script().expectations.push_back({templateId, u"", std::move(handler)});
+  Script().ExpectDialog({templateId, u"", std::move(handler)});
 }
 
 void ExpectDialog(const std::u16string& title, DialogHandler handler) {
   // Id 0 marks an expectation that is matched by title.
-  Script().expectations.push_back({0, title, std::move(handler)});
-}
-
-void SetUnexpectedDialogs(UnexpectedDialogs answer) { Script().unexpected = answer; }
-
-std::vector<ModalRun> ModalRuns() { return Script().runs; }
-
-std::vector<std::u16string> ModalFaults() {
-  std::lock_guard<std::mutex> guard(ScriptLock());
-  return Script().faults;
-}
+  Script().ExpectDialog({0, title, std::move(handler)});
+}
+
+void SetUnexpectedDialogs(UnexpectedDialogs answer) { Script().SetUnexpected(answer); }
+
+std::vector<ModalRun> ModalRuns() { return Script().Runs(); }
+
+std::vector<std::u16string> ModalFaults() { return Script().Faults(); }
 
 // Counts what was expected but has not been shown yet, dialogs and message boxes together; 0 means
 // the script was played to its end.
-size_t PendingDialogs() {
-  std::lock_guard<std::mutex> guard(ScriptLock());
-  return Script().expectations.size() + Script().messageBoxes.size();
-}
-
-void ClearModalDialogs() {
-  std::lock_guard<std::mutex> guard(ScriptLock());
-  // Cleared in place: a fresh script would allocate, and this runs in destructors, out of memory too.
-  ModalScript& script = Script();
-  script.expectations.clear();
-  script.messageBoxes.clear();
-  script.runs.clear();
-  script.faults.clear();
-  script.unexpected = UnexpectedDialogs::CloseWithCancel;
-}
+size_t PendingDialogs() { return Script().Pending(); }
+
+void ClearModalDialogs() { Script().Clear(); }
 
 }  // namespace standin
 
